The selector's lever is always 16 pixels wide, whatever the size of its slot. In a narrow slot it sticks out past both ends, and in a wide one it looks too small. Fit the lever, its shadow and its grip to the slot, keeping today's 52-pixel switches as they are.

In paintSelector the lever takes its place from segment but its size from constants. The Box is 16 wide, leverLeft subtracts 8.0 to centre it, and the shadow and the grip ridges repeat that 8 as the lever's middle. This works only while a segment is a little wider than 16 pixels. The selectors painted today are 52 pixels wide with three positions, so a segment is probably a third of that, about 17.33 pixels. For a switch of another size, the lever no longer matches its stop.

Take a segment of 12 pixels, as in a 36-pixel slot. At position 0, leverLeft is round(6 - 8), so the lever starts 2 pixels left of the box. At position 2 it starts at 22 and ends at 38, which is 2 pixels past the right edge. With half the lever taken as the whole part of segment / 2, halfLever is 6 and the lever is 12 wide, so it spans 0 to 12 and 24 to 36. For 17.33 pixels, halfLever is 8, so the lever stays 16 wide and starts at 1, 18 and 35 as it does now.

I derive half the width, not the full width, because the middle ridge is a dark and a light line on either side of the lever's centre. That needs an even width, and doubling an integer guarantees it. Scaling the whole control would also work, but it would put the lines on fractional pixels. The shadow radius becomes halfLever - 2.0, which is still 6 for the present lever. Because the shadow is round, it also grows vertically in a wide slot, which should be looked at if a much wider switch is ever added.

The ridges keep their spacing of 3, so they need room. On a 12-pixel lever the last light line falls on column 10, the last column of the inset body. On a 10-pixel lever it would land on the dark rim, so below 12 pixels I draw the middle ridge alone. A test should pin down that the 52-pixel pictures are identical for the three positions, and that a 36-pixel slot keeps its lever between its edges.

@@ -103,23 +103,29 @@
     cairo_fill(cr);
   }
 
-  // Lever: 16 pixels wide on whole pixels, centred on its segment.
-  const int leverLeft = box.left + static_cast<int>(std::round(segment * (position + 0.5) - 8.0));
-  const Box lever{leverLeft, box.top + 1, 16, box.height - 2};
+  // Lever: on whole pixels, centred on its segment and as wide as the largest even number of
+  // pixels that fits there; a 52-wide box gives 16. The middle ridge pair needs the even width.
+  const int halfLever = static_cast<int>(segment / 2.0);
+  const int leverLeft =
+      box.left + static_cast<int>(std::round(segment * (position + 0.5) - halfLever));
+  const Box lever{leverLeft, box.top + 1, 2 * halfLever, box.height - 2};
   // The shadow is drawn before the lever so that the lever body covers its middle.
-  softShadow(cr, {lever.left + 8.0, lever.top + lever.height / 2.0}, 6.0, 1.0, 3.0, 0.5);
+  softShadow(cr, {lever.left + lever.width / 2.0, lever.top + lever.height / 2.0}, halfLever - 2.0,
+             1.0, 3.0, 0.5);
   roundedRectPath(cr, lever.left, lever.top, lever.width, lever.height, 2.0);
   setColour(cr, palette::kBlack, 0.8);
   cairo_fill(cr);
   roundedRectPath(cr, lever.left + 1, lever.top + 1, lever.width - 2, lever.height - 2, 1.5);
   fillVertical(cr, lever.top + 1, lever.bottom() - 1, rgb(196, 202, 210), rgb(104, 110, 120));
   horizontalLine(cr, lever.left + 2, lever.right() - 3, lever.top + 1, palette::kWhite, 0.55);
-  // Grip ridges, with the middle one marking the position.
-  for (int ridge = -1; ridge <= 1; ++ridge) {
-    // Ridges sit at lever.left + 5, 7 and 11, and each dark line has a white line one pixel to its
-    // right. The middle ridge is shifted one pixel left so that its pair straddles the lever
-    // centre at +8, and it is drawn darker.
-    const int x = lever.left + 8 + ridge * 3 - (ridge == 0 ? 1 : 0);
+  // Grip ridges, with the middle one marking the position. A lever narrower than 12 pixels has
+  // room for the middle one only.
+  const int outerRidge = halfLever >= 6 ? 1 : 0;
+  for (int ridge = -outerRidge; ridge <= outerRidge; ++ridge) {
+    // On a 16-wide lever the ridges sit at lever.left + 5, 7 and 11, and each dark line has a
+    // white line one pixel to its right. The middle ridge is shifted one pixel left so that its
+    // pair straddles the lever centre, and it is drawn darker.
+    const int x = lever.left + halfLever + ridge * 3 - (ridge == 0 ? 1 : 0);
     verticalLine(cr, x, lever.top + 3, lever.bottom() - 4, palette::kBlack,
                  ridge == 0 ? 0.55 : 0.3);
     verticalLine(cr, x + 1, lever.top + 3, lever.bottom() - 4, palette::kWhite, 0.35);
